The tone curve tests can pass without having compared anything. A kernel that does not take an image's layout returns false and writes nothing, yet these tests ignore that answer when they run the separate steps, the composed curve and the conversions that build the chain's expected image. If both sides refuse a layout, two untouched images compare equal and the test succeeds. A refusal in those calls should fail the test and say which layout or mode and which settings were involved, with the fast kernel paths switched back on first. The existing byte comparisons must stay as they are.

The comparison in the composed-table test rests on two clones of the same random image. One goes through RunSteps, the other through layout.curve, and SameBytes then decides. Every kernel involved is a StepKernel, which returns a bool. By the kernels' contract, false means that the layout does not fit and that nothing is written. RunSteps returns void and drops the answers of layout.gamma, layout.contrast and layout.bright, and the test body drops the answer of layout.curve as well.

That makes the check weakest where the two sides are most alike. The separate kernels and the composed one probably share their idea of which pixel sizes they accept, so a mistake in that idea would hit both sides together. Both clones would stay as they were cloned, and SameBytes would be true because no kernel has touched either of them.

Take the four-byte layout with gamma 150, contrast 40 and brightness 20, and suppose that Gamma8Rgb, Contrast8Rgb, Bright8Rgb and ToneCurve8Rgb all refuse four bytes per pixel. A sample of 77 in the source is still 77 in expected and in actual, and the present assertion passes. With the answers kept, stepsRan is false for that same input. The test stops at the 1x1 image with a message that names bpp 4, the size and the three settings.

A one-sided refusal is less dangerous, but it is misleading today. If only the contrast kernel refuses, expected lacks the contrast step, and the byte comparison fails as though the composed curve were wrong. Checking stepsRan before curveRan, and both before SameBytes, puts the blame in the right place. The settings in the message also tell which steps took part, because a neutral setting skips its step.

The chain test has the same hole in a larger form. For colour modes, expected starts as a zeroed image from CreateLike, and the two demosaic conversions fill it. CDibImage::Convert returns false for an empty rectangle, a missing kernel or a kernel that refuses the layout, and the test ignores that. In mode 3 with steps 5, a demosaic that refuses its layout leaves expected all zero before gamma 140 and sharpness 13 are applied. The chain probably calls the same demosaic code, so its output would be built from zeros too, and memcmp would then compare two images that hold nothing of the raw frame. Asserting both demosaic calls turns that case into a failure that names mode 3, and the tone step calls after them get the same treatment.

Where the assertions sit matters in the composed-table test. RunSteps runs while SetFastKernelsForTesting(false) is in force, and a failing ASSERT_TRUE returns from the test function at once. An assertion directly after RunSteps could therefore leave the scalar references active for whatever runs next in the process. So I store both answers in stepsRan and curveRan, call SetFastKernelsForTesting(true), and only then assert. The comment on that call has to say that it comes before the checks, because its position now matters for more than the next case.

The alternative is to keep RunSteps void and put ASSERT_TRUE inside it. A fatal failure there would only leave RunSteps, and the caller would carry on with a half-built image unless it also asked HasFatalFailure. Returning a bool is simpler and matches what the kernels do themselves. I mark the function nodiscard so that a later caller gets a compiler warning if it drops the answer again.

Inside RunSteps, each call has to stand to the left of the && with ran. Written the other way round, a refusal by gamma would keep contrast and brightness from running at all, through short-circuit evaluation. It would make no difference to the verdict, but the function should run the same steps as before whatever the answers are. When only brightness is set, as with gamma 100, contrast 0 and brightness 90, one call is made and its answer alone decides the result.

In the chain test no kernel path is switched around these lines, so the assertions can wrap the Convert calls directly. The branches that now hold an assertion with a message span two lines, so they take braces. Sharpening still reads from copy after the memcpy, and the order of gamma, contrast, sharpness and brightness stays as it is.

None of this should change the verdict for the program as it stands. The demosaic kernels are documented to return true, and the tone kernels are meant for the layouts in the table, so they very probably accept them all; a run of this suite has to confirm that. What the test pins down afterwards is two things in order: that the kernels accept the layout, and that the bytes agree. The second statement only means something once the first holds.

@@ -46,19 +46,24 @@
     {8, true, ToneCurve16Rgb, Gamma16Rgb, Contrast16Rgb, Bright16Rgb},
 };
 
-// The separate steps as the chain would run them: a neutral setting skips its step.
-void RunSteps(const Layout& layout, TestImage& image, const ToneCurveParams& curve) {
+// The separate steps as the chain would run them: a neutral setting skips its step. Returns false
+// when one of the kernels refused the layout: such a kernel writes nothing, so the image lacks
+// its step and is no reference to compare with.
+[[nodiscard]] bool RunSteps(const Layout& layout, TestImage& image, const ToneCurveParams& curve) {
     // The order is gamma, then contrast, then brightness. A step whose setting is neutral does not
     // run at all. So the composed table must also match when only some steps apply.
     ToneParams gamma{curve.gamma, curve.bits};
     ToneParams contrast{curve.contrast, curve.bits};
     ToneParams bright{curve.brightness, curve.bits};
+    // The call stands first in each expression, so a refusal does not keep later steps from running.
+    bool ran = true;
     if (curve.gamma != kNeutralGammaSetting)
-        test::RunInPlace(layout.gamma, image, gamma);
+        ran = test::RunInPlace(layout.gamma, image, gamma) && ran;
     if (curve.contrast != 0)
-        test::RunInPlace(layout.contrast, image, contrast);
+        ran = test::RunInPlace(layout.contrast, image, contrast) && ran;
     if (curve.brightness != 0)
-        test::RunInPlace(layout.bright, image, bright);
+        ran = test::RunInPlace(layout.bright, image, bright) && ran;
+    return ran;
 }
 
 TEST(ToneCurve, ComposedTableMatchesTheStepsInTurn) {
@@ -88,12 +93,21 @@
                     // The expected image always comes from the reference steps. Only the curve
                     // kernel under test switches between reference and fast.
                     SetFastKernelsForTesting(false);
-                    RunSteps(layout, expected, curve);
+                    const bool stepsRan = RunSteps(layout, expected, curve);
                     SetFastKernelsForTesting(fast);
                     ToneCurveParams params = curve;
-                    test::RunInPlace(layout.curve, actual, params);
-                    // This turns the fast paths back on before the next case.
+                    const bool curveRan = test::RunInPlace(layout.curve, actual, params);
+                    // This turns the fast paths back on before the checks, since a failed one
+                    // leaves the test at once.
                     SetFastKernelsForTesting(true);
+                    // Two images that no kernel has touched would compare equal, so a refused
+                    // layout must fail here.
+                    ASSERT_TRUE(stepsRan) << "a separate step refused bpp " << layout.bytesPerPixel << " " << w << "x"
+                                          << h << " gamma " << curve.gamma << " contrast " << curve.contrast
+                                          << " brightness " << curve.brightness;
+                    ASSERT_TRUE(curveRan) << "the composed curve refused bpp " << layout.bytesPerPixel << " " << w
+                                          << "x" << h << " gamma " << curve.gamma << " contrast " << curve.contrast
+                                          << " brightness " << curve.brightness << (fast ? " fast" : " reference");
                     ASSERT_TRUE(actual.SameBytes(expected))
                         << "bpp " << layout.bytesPerPixel << " " << w << "x" << h << " gamma " << curve.gamma
                         << " contrast " << curve.contrast << " brightness " << curve.brightness << " bits "
@@ -180,25 +194,35 @@
             } else {
                 BayerParams bayer{1, 100, 100, 100};
                 const bool sixteen = raw->BitCount() == 16;
-                expected.Convert(sixteen ? Demosaic16Inner : Demosaic8Inner, *raw, bayer);
-                expected.Convert(sixteen ? Demosaic16Border : Demosaic8Border, *raw, bayer);
+                // A refused demosaic would leave the expected image all zero.
+                ASSERT_TRUE(expected.Convert(sixteen ? Demosaic16Inner : Demosaic8Inner, *raw, bayer))
+                    << "inner demosaic, mode " << mode << " steps " << steps;
+                ASSERT_TRUE(expected.Convert(sixteen ? Demosaic16Border : Demosaic8Border, *raw, bayer))
+                    << "border demosaic, mode " << mode << " steps " << steps;
             }
             const Kernels& k = byMode[mode];
             ToneParams gamma{gammaValue, 10}, contrast{contrastValue, 10}, sharpness{sharpnessValue, 10},
                 brightness{brightnessValue, 10};
             // Gamma 100 is treated as off here, so the chain must skip it at that value too.
-            if (gammaValue != 100)
-                expected.Convert(k.gamma, expected, gamma);
-            if (contrastValue != 0)
-                expected.Convert(k.contrast, expected, contrast);
+            if (gammaValue != 100) {
+                ASSERT_TRUE(expected.Convert(k.gamma, expected, gamma))
+                    << "gamma, mode " << mode << " steps " << steps;
+            }
+            if (contrastValue != 0) {
+                ASSERT_TRUE(expected.Convert(k.contrast, expected, contrast))
+                    << "contrast, mode " << mode << " steps " << steps;
+            }
             // Sharpening reads neighbouring samples, so it reads from an unchanged copy while
             // writing into expected.
             if (sharpnessValue != 0) {
                 std::memcpy(copy.Bits(), expected.Bits(), expected.ImageBytes());
-                expected.Convert(k.sharpen, copy, sharpness);
-            }
-            if (brightnessValue != 0)
-                expected.Convert(k.bright, expected, brightness);
+                ASSERT_TRUE(expected.Convert(k.sharpen, copy, sharpness))
+                    << "sharpness, mode " << mode << " steps " << steps;
+            }
+            if (brightnessValue != 0) {
+                ASSERT_TRUE(expected.Convert(k.bright, expected, brightness))
+                    << "brightness, mode " << mode << " steps " << steps;
+            }
 
             // All fields start at zero, and only the ones the chain needs are set. The expected
             // image applies no gray step, so gains of 128 must leave mono samples as they are.
